The parameterised delete test in the sound errors tests describes one yes/no condition with a row that holds a label and a flag. The two can disagree, and the parameter prints unreadably in test output. Make the condition the parameter, keeping test names and order.

RecordInADelete runs with the error sound wrong.wav in the folder or without it. That is one boolean, but the parameter is an ErrorSoundRow with a const char* name and a bool present. The body reads only present, to decide whether to copy wrong.wav, and the name serves only the generator in INSTANTIATE_TEST_SUITE_P. The label therefore restates the flag, and nothing ties them together: a row written as {"Present", false} compiles and reports under the wrong name. The struct also has no printer in these lines, so GoogleTest probably shows the parameter as a dump of raw bytes, including a pointer value.

I make the parameter a plain bool and derive the label from it in the name generator. The alternative of keeping the struct and giving it a PrintTo function would mend the output, but it would leave the duplicated label and add code for a type that carries no extra information. A row struct is worth having when a case has several independent inputs, and here there is only one. Since a bare GetParam() in a condition says little, the body first stores it in errorSoundPresent, and a short comment above the fixture says what the parameter means.

Under the present lines, {"Present", true} gives a test whose name ends in Present and which copies wrong.wav, while {"Missing", false} gives one that ends in Missing and skips the copy. Under the new lines, true gives Present and the copy, and false gives Missing and no copy. GoogleTest prints the values as true and false, and a label that contradicts its value can no longer be written in the list of values.

I use ::testing::Values(true, false) and not ::testing::Bool(), because Bool() yields false first and would swap the order of the two cases. The instance name ErrorSound and both suffixes stay, so a test filter that selects either case by its full name still matches. The checks in the test body do not depend on the parameter's type, so they need no change, and no further case is needed because the two boolean values already cover the condition.

@@ -73,16 +73,12 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("REM00001.WAV"))));
 }
 
-struct ErrorSoundRow {
-    const char* name;
-    bool present;
-};
-
-class RecordInADelete : public NoSoundDevice,
-                        public ::testing::WithParamInterface<ErrorSoundRow> {};
+// The parameter: whether the error sound, wrong.wav, is in the folder.
+class RecordInADelete : public NoSoundDevice, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecordInADelete, ReportsTheErrorSoundThenWarns) {
-    if (GetParam().present) {
+    const bool errorSoundPresent = GetParam();
+    if (errorSoundPresent) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(VOCALERT_DATA_DIR "/wrong.wav"),
                                 folder.file(QStringLiteral("wrong.wav"))));
     }
@@ -99,7 +95,7 @@
     EXPECT_EQ(text(FieldRecord), QStringLiteral("&Record"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorSound, RecordInADelete,
-                         ::testing::Values(ErrorSoundRow{"Present", true},
-                                           ErrorSoundRow{"Missing", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ErrorSound, RecordInADelete, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Present" : "Missing");
+                         });
